The catalogue window tests try text that is no day, such as 31.02.2025, only in the first date edit, and only after the edit has taken it. A window that mishandles a bad second date, bad text in both edits, or bad text still being typed when "Cauta" is pressed would pass unnoticed, and could search a period the user did not mean. Cover these cases for every analysis, including a search that works again once a real day is typed, and check that leaving an edit without a day does not give it one.

The refusal test is where text that is no day is tried today. It builds a list of refused inputs, and the final entry has an empty first date and 31 March 2025 as its second date. The loop recognises that entry by position, through index + 1 == refusals.size(), and then puts "31.02.2025" into cxDateEdit1, emits editingFinished and clicks the search button. The second edit gets only real days or an empty value.

This matters because the two edits are separate inputs to the same check. A window that takes the first date correctly but keeps a stale second date would run a search for a period that is no longer on the screen. The wrong rows would look perfectly ordinary, so this is a fault that a test should catch and a user probably would not.

The position trick is what makes the list hard to extend. If I append a case for the second edit, that case becomes the special one, and the old last case silently turns into a plain empty first date. I therefore want each Refusal to say for itself which edits receive the bad text. A list of control names, empty by default, does that, and the existing entries stay as they are.

The expected answers follow from the order of the checks. checkSearch looks at the account first, then at the same month, then at null dates, and a null date counts as month 0 and year 0. One missing day beside a March day therefore differs in month, so a window that compares months answers with sameMonthMessage, and a window that does not compare them answers with its nullDateMessage. This is symmetrical, so both single-edit cases can share one expected message and one dialog kind.

Bad text in both edits is a different case. Month 0 equals month 0, so the same-month comparison passes and the null-date check answers, in the error box. The first entry of the list already relies on this for two empty edits, but there the account is empty too, so in a window with accountCheck the account message comes first. With a good account and two bad texts, the null-date answer is reached in that window as well.

Take a window whose sameMonth is MessageBox. Today the input "31.02.2025" and 31 March 2025 is expected to give sameMonthMessage as a plain message, and that expectation stays. The input 1 March 2025 and "31.02.2025" is not tried at all today. With the new entry it must give the same plain message, no error, and unchanged rows and stored period. With "31.02.2025" in both edits the expectation becomes the window's nullDateMessage, wrapped by errorBoxText, with no plain message.

To carry this out I let search() accept the names of the edits that get the bad text. It sets both dates first and overwrites the named edits afterwards, because setDate would otherwise replace the text. The alternative is to keep a separate branch in the refusal loop that repeats the account, the dates and the click. That branch exists only because search() cannot express the input, so teaching search() is simpler and the loop ends up with a single call.

The present branch stops the test when hasInvalidText() is false after editingFinished, and I must not weaken that. Inside a helper, a failed ASSERT_TRUE only leaves the helper. So search() wraps its call to the helper in ASSERT_NO_FATAL_FAILURE, and the refusal loop wraps its call to search() in the same way. A failure there still ends the test before any misleading comparison is made.

The account argument needs care. At present the loop passes the account only when refusal.first has a value, and the bad-text branch sets the account itself. With one call for all entries, the account has to be passed when there is a first date or when some edit gets bad text. Only the entry with two plain empty edits then goes without an account, exactly as before. I also put the edit names into the SCOPED_TRACE text, because two entries now share a message and a failure would otherwise not say which one it came from.

Text that has not been taken yet is a separate path. DateEdit documents that whatever runs on its date must call takeTypedText() first, since a button that takes no focus leaves the text untaken. For real days this is already a concern of the program, but for bad text it decides whether the previous day is used by mistake. A new test therefore sets both edits to March, types "31.02.2025" over one of them and calls click() on the button, which does not move the focus.

To make a mistake visible there, the window first shows June 2026. If the search used the replaced March day, the row count would become that of March, and for the variants that store a period the stored text would change too. The right result is an edit without a date, one dialog, and the June rows and period left alone. I count the dialogs across both kinds instead of repeating the wording, because the refusal test already pins the text for each rule.

The same test then types "1.3.25" or "31.3.25" over the bad text and clicks again. No error may appear, hasInvalidText() must be false, and the row count must be that of the first March search. Without this step, an edit that stayed marked as invalid for good would pass every refusal check. Running the loop for each edit in turn keeps the two equally covered, at the price of a few more searches per window.

Snapping has a related gap. The present test sets 17 February and 5 March 2025, emits exited and expects 1 February and 31 March where the rules snap. An edit with no day has no month to move within, and snapFirst and snapSecond are documented to leave it empty. I add both forms, the empty edit and the bad text, and expect an empty DateValue after exited in each, whether the window snaps or not.

I deliberately do not check after exited that the bad text is still shaded. The snapping handler probably passes the empty value back through setDate, and what that does to the displayed text should be checked in a test of DateEdit itself. What matters for an analysis window is that no day appears from nowhere, and the date alone shows that. Nothing in the program has to change for any of this, since the expectations rest on behaviour that the headers already promise.

@@ -87,9 +87,25 @@
     }
     toolkit::db::Query &query() const { return analysis().query(); }
 
-    // Fills the edits as the user would and presses "Cauta".
+    // 31 February exists in no year.
+    static inline const QString noDay = QStringLiteral("31.02.2025");
+    // Puts text that is no day into an edit and has it taken, as leaving the edit does.
+    static void enterNoDay(toolkit::DateEdit *edit) {
+        edit->setText(noDay);
+        Q_EMIT edit->editingFinished();
+        ASSERT_TRUE(edit->hasInvalidText());
+    }
+    // Types over what an edit holds and stays in it, so the text is not taken yet.
+    static void typeOver(toolkit::DateEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Fills the edits as the user would and presses "Cauta". The date edits named in `noDays` get
+    // text that is no day in place of their date.
     void search(const reports::DateValue &first, const reports::DateValue &second,
-                const QString &account = {}) {
+                const QString &account = {}, const QStringList &noDays = {}) {
         // Without an account argument this empties the edit, which is how the refusal test reaches
         // the missing-account message. Windows whose rules check no account are not asked for the
         // edit.
@@ -97,6 +113,9 @@
             control<QLineEdit>("cxButtonEdit1")->setText(account);
         control<toolkit::DateEdit>("cxDateEdit1")->setDate(first);
         control<toolkit::DateEdit>("cxDateEdit2")->setDate(second);
+        // Only after the dates, since setDate would overwrite the text.
+        for (const QString &name : noDays)
+            ASSERT_NO_FATAL_FAILURE(enterNoDay(control<toolkit::DateEdit>(name)));
         // The search has finished when the click returns, so callers read rows, dialogs and stored
         // period straight away.
         QTest::mouseClick(control<QAbstractButton>(definition().searchButton), Qt::LeftButton);
@@ -173,6 +192,15 @@
     const bool snaps = definition().rules.snapping != reports::DateSnapping::None;
     EXPECT_EQ(first->date(), QDate(2025, 2, snaps ? 1 : 17));
     EXPECT_EQ(second->date(), QDate(2025, 3, snaps ? 31 : 5));
+    // Without a day there is no month to snap within: the edit must not come by a date.
+    for (auto *edit : {first, second}) {
+        edit->setDate(reports::DateValue());
+        Q_EMIT edit->exited();
+        EXPECT_EQ(edit->date(), reports::DateValue());
+        ASSERT_NO_FATAL_FAILURE(enterNoDay(edit));
+        Q_EMIT edit->exited();
+        EXPECT_EQ(edit->date(), reports::DateValue());
+    }
 }
 
 TEST_P(CatalogueWindowsTest, SearchesAMonthOfTheDemoBooksAndWritesThePeriodByItsVariant) {
@@ -254,6 +282,41 @@
     EXPECT_EQ(query().rowCount(), march);
 }
 
+TEST_P(CatalogueWindowsTest, CautaRefusesTypedTextThatIsNoDayUntilADayIsTypedInItsPlace) {
+    const QString account = busiestAccount();
+    search(QDate(2025, 3, 1), QDate(2025, 3, 31), account);
+    const qsizetype march = query().rowCount();
+    auto *first = control<toolkit::DateEdit>("cxDateEdit1");
+    auto *second = control<toolkit::DateEdit>("cxDateEdit2");
+    for (auto *edit : {first, second}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        search(QDate(2026, 6, 1), QDate(2026, 6, 30), account);
+        const qsizetype june = query().rowCount();
+        const std::string period = storedPeriods();
+        ASSERT_NE(june, march) << "two months that the row counts tell apart";
+
+        // Both edits hold a day of March before the typing, so a search that still used the
+        // replaced day would bring the rows of March.
+        first->setDate(QDate(2025, 3, 1));
+        second->setDate(QDate(2025, 3, 31));
+        typeOver(edit, noDay);
+        control<QAbstractButton>(definition().searchButton)->click();
+        EXPECT_EQ(edit->date(), reports::DateValue());
+        // One refusal, in whichever kind of dialog the rules choose.
+        EXPECT_EQ(m_dialogs->errors.size() + m_dialogs->messages.size(), 1);
+        EXPECT_EQ(query().rowCount(), june);
+        EXPECT_EQ(storedPeriods(), period);
+
+        m_dialogs->errors.clear();
+        m_dialogs->messages.clear();
+        typeOver(edit, edit == first ? "1.3.25" : "31.3.25");
+        control<QAbstractButton>(definition().searchButton)->click();
+        EXPECT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join('\n').toStdString();
+        EXPECT_FALSE(edit->hasInvalidText());
+        EXPECT_EQ(query().rowCount(), march);
+    }
+}
+
 TEST_P(CatalogueWindowsTest, RefusedSearchesSayWhyAndLeaveTheRowsAndThePeriod) {
     const AnalysisDefinition &defined = definition();
     const QString account = busiestAccount();
@@ -270,9 +333,9 @@
         reports::DateValue first, second;
         QString message;
         bool inAMessageBox;
+        // The date edits that get text that is no day; their date above is empty.
+        QStringList noDays = {};
     };
-    // Order matters: the loop below recognises the case with the impossible day by its being the
-    // last one.
     std::vector<Refusal> refusals;
     // Two empty edits pass the same-month check and meet the account or null-date check.
     refusals.push_back(
@@ -285,40 +348,29 @@
     if (defined.rules.sameMonth != SameMonthCheck::None)
         refusals.push_back({QDate(2025, 1, 31), QDate(2025, 2, 1), reports::sameMonthMessage,
                             defined.rules.sameMonth == SameMonthCheck::MessageBox});
-    // Text that is no day in the first edit refuses as an empty edit would.
-    refusals.push_back({{},
-                        QDate(2025, 3, 31),
-                        defined.rules.sameMonth != SameMonthCheck::None
-                            ? reports::sameMonthMessage
-                            : defined.rules.nullDateMessage,
-                        defined.rules.sameMonth == SameMonthCheck::MessageBox});
-    for (std::size_t index = 0; index < refusals.size(); ++index) {
-        const Refusal &refusal = refusals[index];
-        // Its first date is empty like that of the first case, so position is what tells the two
-        // apart.
-        const bool typedNoDay = index + 1 == refusals.size();
-        SCOPED_TRACE(refusal.message.toStdString());
+    // Text that is no day refuses as an empty edit would, whichever edit holds it: beside a day of
+    // March it counts as another month.
+    const QString oneDayMissing = defined.rules.sameMonth != SameMonthCheck::None
+                                      ? reports::sameMonthMessage
+                                      : defined.rules.nullDateMessage;
+    const bool boxed = defined.rules.sameMonth == SameMonthCheck::MessageBox;
+    refusals.push_back({{}, QDate(2025, 3, 31), oneDayMissing, boxed, {"cxDateEdit1"}});
+    refusals.push_back({QDate(2025, 3, 1), {}, oneDayMissing, boxed, {"cxDateEdit2"}});
+    // In both edits it passes the same-month check and meets the null-date check.
+    refusals.push_back(
+        {{}, {}, defined.rules.nullDateMessage, false, {"cxDateEdit1", "cxDateEdit2"}});
+    for (const Refusal &refusal : refusals) {
+        // The edits' names tell apart the cases that share a message.
+        SCOPED_TRACE((refusal.noDays + QStringList{refusal.message}).join(' ').toStdString());
         // Cleared for each case because whole lists are compared below; an earlier refusal would
         // make them too long.
         m_dialogs->errors.clear();
         m_dialogs->messages.clear();
-        if (typedNoDay) {
-            auto *first = control<toolkit::DateEdit>("cxDateEdit1");
-            // 31 February exists in no year. The text is set directly, since search() would
-            // overwrite it through setDate.
-            first->setText("31.02.2025");
-            Q_EMIT first->editingFinished();
-            ASSERT_TRUE(first->hasInvalidText());
-            // The account is valid here, so its check cannot answer before the date check does.
-            if (defined.rules.accountCheck)
-                control<QLineEdit>("cxButtonEdit1")->setText(account);
-            control<toolkit::DateEdit>("cxDateEdit2")->setDate(refusal.second);
-            QTest::mouseClick(control<QAbstractButton>(defined.searchButton), Qt::LeftButton);
-        } else {
-            // Two empty dates go with an empty account, the mismatched months with a good one, so
-            // each case meets the check it was written for.
-            search(refusal.first, refusal.second, refusal.first ? account : QString());
-        }
+        // Only the two edits left empty go with an empty account; the other cases have a good one,
+        // so its check cannot answer before the date checks do.
+        const bool withAccount = refusal.first || !refusal.noDays.isEmpty();
+        ASSERT_NO_FATAL_FAILURE(search(refusal.first, refusal.second,
+                                       withAccount ? account : QString(), refusal.noDays));
         // A message box shows the bare text, while an error box wraps it through errorBoxText.
         const QStringList shown
             = {refusal.inAMessageBox ? refusal.message : toolkit::errorBoxText(refusal.message)};
